The table tests leave two gaps around well-formed data. Nothing checks that the language table, once it has loaded rows, keeps them when its file later changes, although it is meant to stay loaded for the whole process. Nothing reads the promoted-apps table straight from text either, or would notice two of its text fields being swapped. Please cover both, so that a regression in either fails a test.

`LanguageList::inst()` is documented as loaded on first access and kept for the process. That promise has two halves: a load that found nothing is not retried, and a load that found rows is not replaced. The second half matters more to a running game, because a table that reread its file could change texts in the middle of a session. No test here holds a populated `LanguageList` to it.

The other gap concerns `InterpolateList`. `RowsReadByFieldName` reads it through `InterpolateList::inst()`, so `InterpolateList::FromText` is never called directly. The data in that test is also weak in one respect: its first row has "甲" for both `cn` and `hant`, and it has no `web` field. If the loader filled `cn` from "hant" and `hant` from "cn", that row would come out identical.

For the singleton I write a two-row Language table, read it, then overwrite the file with a single row whose `en` is "Changed" and call `eng::Resources::ClearCache()`. Clearing the cache is essential, since otherwise an old cached text could hide a second read. With correct code the list still has 2 rows and the first `en` is still "Yes". A singleton that read again would give 1 row and "Changed". Making the second table differ in both row count and content means that either kind of reload shows. I also compare the address of the instance, because callers may hold the reference across calls.

For the text route I add a plain test rather than extending `RowsReadByFieldName`, since `FromText` needs neither the temporary folder nor an engine. Its first row gives `web`, `cn`, `web_and`, `en` and `hant` the values "w", "甲", "u", "A" and "乙". All five differ, so any swap between them changes an expected value. With `cn` and `hant` exchanged, the new test sees "乙" where it expects "甲", whereas the existing row gives "甲" either way. A second complete row with `id` 4 pins the order of the rows. Changing the data of the existing test and checking `cn` and `hant` there would also expose the swap, but it would leave `InterpolateList::FromText` without a direct check.

Both tests expect no error in the log, and for that reason each row in them carries all of its fields. Whether an absent field logs anything is a separate question, and I do not want these tests to decide it by accident. The singleton test relies on the fixture starting with fresh process state, which `EngineTest` promises, so a table loaded by another test should not leak in. `ASSERT_EQ` guards the list sizes before any row is indexed, so a short list fails cleanly and does not read out of range. The loader itself needs no change, because these tests only record behaviour that it should already have.

@@ -48,6 +48,22 @@
   EXPECT_EQ(log_->Count(eng::LogType::Error), 0);
 }
 
+TEST_F(TableTest, LoadedTableIsKeptWhenItsFileChanges) {
+  WriteTable("Language", R"({"list":[{"key":"是","en":"Yes","hant":"是"},{"key":"否","en":"No","hant":"否"}]})");
+  LanguageList& first = LanguageList::inst();
+  ASSERT_EQ(first.list.size(), 2u);
+  EXPECT_EQ(first.list[0].en, "Yes");
+  EXPECT_EQ(first.list[1].key, "否");
+  // The new table differs in row count and in content, and the resource cache is emptied, so a
+  // second read would show.
+  WriteTable("Language", R"({"list":[{"key":"是","en":"Changed","hant":"是"}]})");
+  eng::Resources::ClearCache();
+  EXPECT_EQ(&LanguageList::inst(), &first);
+  ASSERT_EQ(LanguageList::inst().list.size(), 2u);
+  EXPECT_EQ(LanguageList::inst().list[0].en, "Yes");
+  EXPECT_EQ(log_->Count(eng::LogType::Error), 0);
+}
+
 TEST_F(TableTest, RowsReadByFieldName) {
   WriteTable("Interpolate", R"({"list":[{"id":7,"cn":"甲","en":"A","hant":"甲","web_and":"u","extra":1},{"en":"B"}]})");
   const auto& rows = InterpolateList::inst().list;
@@ -59,6 +75,24 @@
   // ignored.
   EXPECT_EQ(rows[1].id, 0);
   EXPECT_EQ(rows[1].en, "B");
+}
+
+TEST(TableTextTest, InterpolateRowsReadFromText) {
+  test::LogCapture log;
+  // The texts of the first row all differ, so two swapped fields cannot pass unnoticed.
+  const InterpolateList t = InterpolateList::FromText(
+      R"({"list":[{"id":3,"web":"w","cn":"甲","web_and":"u","en":"A","hant":"乙"},
+                  {"id":4,"web":"x","cn":"丙","web_and":"v","en":"B","hant":"丁"}]})",
+      InterpolateList::Path);
+  ASSERT_EQ(t.list.size(), 2u);
+  EXPECT_EQ(t.list[0].id, 3);
+  EXPECT_EQ(t.list[0].web, "w");
+  EXPECT_EQ(t.list[0].cn, "甲");
+  EXPECT_EQ(t.list[0].web_and, "u");
+  EXPECT_EQ(t.list[0].en, "A");
+  EXPECT_EQ(t.list[0].hant, "乙");
+  EXPECT_EQ(t.list[1].id, 4);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0);
 }
 
 TEST(TableTextTest, BadTextGivesAnEmptyTableWithAnError) {
